The typing table in the time field tests runs without lower or upper bounds, so its paste cases cannot show what happens when a pasted time leaves them. Cover pastes outside and inside the bounds, because a refused paste must keep the shown time.

Each `Case` in the table describes a selection, an optional clipboard text, the keys typed and the text the field shows afterwards. The loop then calls `Make(Today(10, 46, 36, 250), c.kind)`, which passes no bounds. Whatever a row pastes is therefore judged only as a time of day. `TimeTextCtrl` also promises that a paste whose time would leave the bounds is refused and that the field keeps its time, and this table has no way to express that.

I give `Case` a `lower` and an `upper` member and pass both to `Make`. A separate test would have to repeat the clipboard, selection and `ExpectToldWhatIsShown` steps that the loop already performs. Both members default to `wxDefaultDateTime`, which means an absent bound, so the present rows need no change and still run unbounded.

The bounded rows mostly use 10:20:30 to 15:45:50. Pasting "10:20:29" over everything has to leave "10:46:36", whereas the present call would accept it because no bound exists. Pasting "05" over the minutes makes 10:05:36, which is also too early, so a partial paste is covered as well. The subtle case is "15:05:00": its first two digits alone would make 15:46:36, which is past the upper bound, yet the finished time is inside. `TimeTyping::TypeText` works on the whole text and knows nothing of bounds, so the check probably happens once on the result, and the row should show "15:05:00". A last row has an upper bound only and accepts "00:15:00", which pins down that an absent lower bound refuses nothing.

I avoid pasting exactly the upper bound. The starting value carries 250 milliseconds that the seconds form does not show, and they are probably kept, so "15:45:50" could count as later than a bound of 15:45:50. The rows use "15:45:51" and "10:20:29" instead, which lie outside with or without those milliseconds.

@@ -136,6 +136,9 @@
         const char* paste; // the clipboard's text before typing (nullptr: left alone)
         const char* typed;
         const char* shown;
+        // The bounds of the control; absent unless the case gives them.
+        wxDateTime lower = wxDefaultDateTime;
+        wxDateTime upper = wxDefaultDateTime;
     } cases[] = {
         {"whole selection by Ctrl+A, two digits", 1, kCaret, 5, 5, nullptr, "{ctrl+a}12", "12:46:36"},
         {"whole selection by a triple click, a full time", 1, kTripleClick, 0, 0, nullptr, "093015", "09:30:15"},
@@ -156,12 +159,23 @@
         {"Down over the whole selection steps the hours", 1, kAll, 0, 0, nullptr, "{down}", "09:46:36"},
         {"milliseconds typed over the whole selection", 2, kAll, 0, 0, nullptr, "235959999", "23:59:59:999"},
         {"minutes form: the digit after the last is dropped", 0, kAll, 0, 0, nullptr, "07159", "07:15"},
+        {"paste of a time just before the lower bound", 1, kAll, 0, 0, "10:20:29", "{ctrl+v}", "10:46:36",
+         Today(10, 20, 30), Today(15, 45, 50)},
+        {"paste of a time just after the upper bound", 1, kAll, 0, 0, "15:45:51", "{ctrl+v}", "10:46:36",
+         Today(10, 20, 30), Today(15, 45, 50)},
+        {"paste over the minutes that leaves the bounds", 1, kRange, 3, 5, "05", "{ctrl+v}", "10:46:36",
+         Today(10, 20, 30), Today(15, 45, 50)},
+        // The hours alone would make 15:46:36, after the bound: the whole time counts.
+        {"paste inside the bounds, its hours alone outside", 1, kAll, 0, 0, "15:05:00", "{ctrl+v}", "15:05:00",
+         Today(10, 20, 30), Today(15, 45, 50)},
+        {"paste of an early time with an upper bound alone", 1, kAll, 0, 0, "00:15:00", "{ctrl+v}", "00:15:00",
+         wxDefaultDateTime, Today(15, 45, 50)},
     };
     const char* formats[] = {"%H:%M", "%H:%M:%S", "%H:%M:%S:%l"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         told = wxDateTime();
-        TimeTextCtrl* text = Make(Today(10, 46, 36, 250), c.kind);
+        TimeTextCtrl* text = Make(Today(10, 46, 36, 250), c.kind, c.lower, c.upper);
         if (c.paste)
             SetClipboard(c.paste);
         switch (c.select) {
